When the receiver behind /dev/log has a full queue, the line being logged is dropped and nothing records it. Someone reading the system's log then sees a quiet stretch exactly where a burst of failures happened. After lines have been dropped this way, the log should say so once the receiver takes lines again: one additional line with the number of lines lost and the highest severity among them. A forked child must not report its parent's losses. Logging must still never wait or take a lock, and must stay usable in a signal handler.

sendToSystem() builds one datagram, opens a socket, sends and closes. The result of sendUncancelled() is cast to void, so the function cannot tell a line that arrived from one that the receiver refused. The send uses MSG_DONTWAIT, which is right for a log that must never wait, but it means that a receiver with a full queue answers EAGAIN and the line is gone. The comment above the function admits the loss, yet nobody reading the log can learn of it.

This matters most when the log matters most. A burst of failures fills the queue, the first lines get through, and the rest vanish. The reader concludes that the trouble stopped after those first lines. The interface promises that a line may be lost, so losing lines is acceptable; losing them without a word is what I want to change.

I do not want to retry or to keep the refused text. Retrying means waiting, possibly while a caller holds latches, and the interface rules that out. Keeping text needs a buffer that several threads and signal handlers share without a lock, which is a lot of machinery for a path that is rarely taken. A count and the highest severity are enough to tell the reader that a gap exists and how bad it may be.

The state must therefore be small enough to change in one atomic step. I put the process id, a 16-bit count and a 16-bit severity into an eight-byte struct, Loss, held in a std::atomic. Separate atomics for the count and the severity would let one thread clear the first while another raises the second. A static_assert on is_always_lock_free keeps this honest, because a hidden lock inside std::atomic could deadlock a signal handler that logs.

The process id is there because of fork(). A child inherits the word together with the rest of the memory, and without an owner it would report lines that its parent lost, while the parent reports them too. With the id, addLoss() starts afresh when the stored process differs, and reportLoss() discards what it took if it belongs to another process. The empty value has process 0, which getpid() does not return for the caller, so it falls under the same comparison and its severity 0 never mixes into a real record.

I send the notice after the line that got through, on the same socket. If the queue has room for just one datagram, the real line should have it, not the remark about older ones. It also keeps the first datagram of a call what it is today. The price is that under steady pressure the notice competes for queue space with other lines, but it is sent only when something is outstanding, and one notice covers all losses counted so far.

reportLoss() takes the record with exchange(), so two threads whose lines get through at the same time cannot both report it. If sending the notice fails for any reason, the record goes back through addLoss(), which merges it with whatever other threads have counted in between. Relaxed ordering is enough for all of this, because the word refers to no other memory.

The notice carries the highest severity of the lost lines as its own priority. A fixed level such as warning would be simpler, but a system log that keeps only errors would then filter out the news that an error was lost. Severity numbers run downwards, so the most severe is the minimum. The value that reaches this code is probably already limited to 7, so the cast to 16 bits should be harmless, but I still have to check that at the callers of sendToSystem().

Take a process 4711 named program whose receiver is full while 200 lines of severity 3 and one of severity 2 are logged, and which then logs another line of severity 3 after the receiver has drained. Today the log shows only that last line, beginning with <11>program[4711], and no sign of the other 201. With the change the same line arrives first, followed by <10>program[4711]: earlier lines lost because the receiver was full: 201, the most severe with severity 2. If the process forks before that last line and the child logs first, the child's line arrives alone, and the parent still reports its 201.

The count stops at 65535 rather than wrapping to a small and misleading number, and the notice then says "or more". A process that ends before another line gets through never reports its losses; without waiting there is no way around that. I count only EAGAIN. A machine where nobody listens at /dev/log is a normal configuration, and a listener that appears later gains little from a number covering that whole period. A failing socket() also returns early as it does now.

The sending code has to be split so that the line and the notice share it. sendDatagram() formats and sends on a given socket and returns whether the receiver took it, while sendToSystem() opens and closes the socket and decides what to do with the answer. errno is read directly after the failed send, before closeUncancelled() can overwrite it. The remark about opening a socket for each line moves to sendToSystem(), where it applies.

A test should bind a receiver, log until its queue is full, drain it and log once more. It should then expect that line followed by exactly one notice with the right count and severity, and no notice after the next line. A second case should fork with losses outstanding and check that the child's first line comes without a notice. The existing loop of 5000 lines against a receiver should keep passing, since a refused line costs only one additional atomic update and never waits.

@@ -3,6 +3,9 @@
 //
 // A sink and its context are one record, which never changes and is never freed: a thread may still use it after
 // another has replaced it. Equal sinks share a record, so setting the same ones repeatedly needs no more memory.
+//
+// Lines that the system's log refuses because its queue is full are counted, and the next line that gets through is
+// followed by a notice of them.
 //
 // Thread safety: any thread, at any moment; there is no lock.
 #include <oss/log.h>
@@ -11,6 +14,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -38,6 +42,7 @@
 
 constexpr std::uint32_t kCritical = LOG_CRIT;
 constexpr std::uint32_t kLeastSevere = LOG_DEBUG;
+constexpr std::uint16_t kMostLines = 65535;  // the count of lost lines stops here
 static_assert(LOG_EMERG == 0 && LOG_ERR == 3 && LOG_DEBUG == 7, "the interface's severities are syslog's");
 
 struct Event {
@@ -46,6 +51,17 @@
   std::uint32_t probe;
   std::uint32_t severity;
 };
+
+// The lines that a full receiver refused and that no notice has reported yet. It is small enough to change as a whole
+// without a lock. It names its process, because a forked child inherits it and must not report its parent's losses.
+struct Loss {
+  std::uint32_t process;  // 0: nothing is lost
+  std::uint16_t lines;
+  std::uint16_t severity;  // of the most severe line
+};
+
+constinit std::atomic<Loss> gLoss{Loss{}};
+static_assert(std::atomic<Loss>::is_always_lock_free, "a signal handler may log");
 
 // Acquire: pairs with the release in newSink().
 const Sink *findSink(OSSLogSink function, void *context) {
@@ -64,17 +80,55 @@
   return sink;
 }
 
-// Sends one datagram to the system's log, without a time, which the receiver adds. A datagram that cannot be sent at
-// once is lost. Each line opens a socket, because a kept one would not survive a restart of the receiver.
-void sendToSystem(std::uint32_t severity, const char *line) {
+// Adds to the losses of a process; those of another process are forgotten. Relaxed: the record refers to no other
+// memory.
+void addLoss(const Loss &added) {
+  Loss former = gLoss.load(std::memory_order_relaxed);
+  Loss sum;
+  do {
+    sum = added;
+    if (former.process == added.process) {
+      sum.lines = static_cast<std::uint16_t>(std::min<int>(kMostLines, former.lines + added.lines));
+      sum.severity = std::min(former.severity, added.severity);
+    }
+  } while (!gLoss.compare_exchange_weak(former, sum, std::memory_order_relaxed));
+}
+
+// Sends one datagram to the system's log, without a time, which the receiver adds. Returns whether the receiver took
+// it; if not, errno has the reason. A datagram that cannot be sent at once is lost.
+bool sendDatagram(int socket, std::uint32_t process, std::uint32_t severity, const char *line) {
   constexpr sockaddr_un kReceiver = {AF_UNIX, "/dev/log"};
   BoundedText<TextLine::kSize + 64> message;
   message.text("<").decimal(LOG_USER | severity).text(">").text(program_invocation_short_name);
-  message.text("[").decimal(static_cast<std::uint32_t>(getpid())).text("]: ").text(line);
+  message.text("[").decimal(process).text("]: ").text(line);
+  return sendUncancelled(socket, message.get(), message.length(), reinterpret_cast<const sockaddr *>(&kReceiver),
+                         sizeof kReceiver) >= 0;
+}
+
+// Sends a notice of the lost lines, if there are any. It is as severe as the most severe of them, so that a filter
+// which would have kept that line keeps the notice.
+void reportLoss(int socket, std::uint32_t process) {
+  if (gLoss.load(std::memory_order_relaxed).lines == 0) return;
+  const Loss loss = gLoss.exchange(Loss{}, std::memory_order_relaxed);
+  if (loss.process != process) return;  // another thread was faster, or the losses are the parent's
+  TextLine line;
+  line.text("earlier lines lost because the receiver was full: ").decimal(loss.lines);
+  if (loss.lines == kMostLines) line.text(" or more");
+  line.text(", the most severe with severity ").decimal(loss.severity);
+  if (!sendDatagram(socket, process, loss.severity, line.get())) addLoss(loss);
+}
+
+// Sends a line, and after it the notice of lines lost before. Each line opens a socket, because a kept one would not
+// survive a restart of the receiver.
+void sendToSystem(std::uint32_t severity, const char *line) {
+  const auto process = static_cast<std::uint32_t>(getpid());
   const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return;
-  static_cast<void>(sendUncancelled(socket, message.get(), message.length(),
-                                    reinterpret_cast<const sockaddr *>(&kReceiver), sizeof kReceiver));
+  if (sendDatagram(socket, process, severity, line)) {
+    reportLoss(socket, process);
+  } else if (errno == EAGAIN) {  // the receiver's queue is full
+    addLoss({process, 1, static_cast<std::uint16_t>(severity)});
+  }
   closeUncancelled(socket);
 }
 
